readManifest goes through the "scenes" and "templates" of a manifest with two separate copies of the same steps, which differ only in the error location and the map they fill. A later change to how a listed file is checked or entered could easily reach just one of them. Have those steps written once for both sections, with the same entries, error texts, locations and order as today.

In readManifest the lambda fileName checks one value and hands the path back through an out parameter, with a bool to say whether it is usable. Two loops then wrap it, one over j["scenes"] and one over j["templates"]. Each declares a string f, builds a location from its section's name, calls fileName, and on success stores {dir, f} under the entry's name. The only real differences are the section key and the target map, scenes_ or templateFiles_. The comment saying that a bad name loses only its own entry stands in the scenes loop alone, although the templates loop behaves the same way.

I want one lambda, addFiles, that takes the section key and the map and does the whole job: walk the entries, check each value, then either report it or store it. I could keep fileName and put a second lambda around the loops, but then fileName would have a single caller, and its out parameter and bool result would serve no purpose. Once the check sits inside the loop, a plain if/else replaces both. I pass the key rather than the JSON section because the key also gives the error location, so the section being read and the location reported cannot drift apart.

The condition on "templates" has to stay at its call. The "scenes" section has already been required to be an object by the time the entries are read, while a "templates" value that is absent or not an object is skipped without an error. If addFiles ran on an array, items() would yield its indices as names, and "templates": ["x.json"] would enter a template called "0". The calls also stay after the base manifest has been read, since this manifest's entries must replace those of the same name from the base.

Take a manifest whose "scenes" hold "A": "a.json" and "B": 5, and whose "templates" hold "T": "x/../t.json". Today A is stored with its folder and "a.json". B becomes the empty path and gives an error at /scenes/B, and T gives one at /templates/T because of its ".." part. Both errors read "expected a file name inside the scenes folder". With addFiles the values go through the same checks in the same order, so A is stored identically and the two errors keep their locations, text and sequence. A bad entry still assigns nothing to the map, so an entry of that name from a base manifest stays in place, as it does now.

Nothing outside this function needs to change, because the lambda is local and the maps keep their types. A test worth having loads a manifest with one bad entry in each section beside a good scene. It should expect loadManifest to return false, both locations to appear in the log with the scenes one first, and the good scene to be present still. A second case with an array as "templates" would pin down that such a section is ignored.

@@ -88,18 +88,19 @@
         return false;
     }
     if (!parseJson(text, file, j, errors)) return false;
-    auto fileName = [&](const json& v, const std::string& loc, std::string& out) {
-        std::filesystem::path p = v.is_string() ? v.get<std::string>() : "";
-        bool bad = p.empty() || p.is_absolute();
-        // Parts are compared whole: "a..b.json" passes, "x/../y.json" does not. A value that is no
-        // string became the empty path and fails as well.
-        for (auto& part : p) bad |= part == "..";
-        if (bad) {
-            errors.push_back({file, loc, "expected a file name inside the scenes folder"});
-            return false;
-        }
-        out = p.string();
-        return true;
+    // Enters the files of the section `key`, which must be an object, into `files`.
+    auto addFiles = [&](const std::string& key, auto& files) {
+        for (auto& [name, v] : j[key].items()) {
+            std::filesystem::path p = v.is_string() ? v.get<std::string>() : "";
+            bool bad = p.empty() || p.is_absolute();
+            // Parts are compared whole: "a..b.json" passes, "x/../y.json" does not. A value that is
+            // no string became the empty path and fails as well.
+            for (auto& part : p) bad |= part == "..";
+            // A bad file name loses only its own entry; the loop goes on, so one load reports them
+            // all.
+            if (bad) errors.push_back({file, "/" + key + "/" + name, "expected a file name inside the scenes folder"});
+            else files[name] = {dir, p.string()};
+        }
     };
     if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_object()) {
         errors.push_back({file, "", "expected an object with \"scenes\""});
@@ -120,17 +121,8 @@
         // replace those of the same name.
         if (!readManifest(dir / j["base"].get<std::string>(), depth + 1, errors)) return false;
     }
-    for (auto& [name, v] : j["scenes"].items()) {
-        std::string f;
-        // A bad file name loses only its own entry; the loop goes on, so one load reports them
-        // all.
-        if (fileName(v, "/scenes/" + name, f)) scenes_[name] = {dir, f};
-    }
-    if (j.contains("templates") && j["templates"].is_object())
-        for (auto& [name, v] : j["templates"].items()) {
-            std::string f;
-            if (fileName(v, "/templates/" + name, f)) templateFiles_[name] = {dir, f};
-        }
+    addFiles("scenes", scenes_);
+    if (j.contains("templates") && j["templates"].is_object()) addFiles("templates", templateFiles_);
     if (j.contains("startup") && j["startup"].is_string()) startup_ = j["startup"].get<std::string>();
     return true;
 }
